A trolley switch that is moved to another cell does not leave the rail segment it stood on. The old segment is not told, so it can go on listing the switch as one of its own. If the new cell has no rail, the switch stays tied to the old segment and does not join a rail laid there later. Its picture also keeps the old rail's direction. A moved switch should drop off the segment it left and show the direction of the rail it now stands on, or none without a rail. A peer should see the same direction.

SetCell calls the base SetCell and then RailManager::RebuildAt with the new cell. That refreshes the segment under the new cell and does nothing when there is no segment there. The segment the switch came from is not rebuilt at this point, so its switches list can still hold a switch that now stands somewhere else.

JoinRail has the matching weakness. It calls RailManager::Join only while segment is null, and a switch moved onto bare ground still has its old segment. Every later Update therefore skips the join, even if a rail is laid under the switch afterwards. This matters in play, because RailManager walks segment->switches to point them the way of a called trolley, and TrolleyEntity walks the same list to set them back to 0. A switch that has been moved away would turn for trolleys on a rail it no longer touches.

The direction is stale too. A switch shows which way the last trolley called on its segment went, so after a move the old value describes the wrong rail. I want a moved switch to take the direction that the switches of the new rail show, and 0 if none of them points left or right or if there is no rail.

The condition for having left is that segment is set and segment->Contains(cell) is false. I prefer this to remembering the previous cell inside SetCell, because ItemEntity also has MoveToCell, and Entity has SetPosition, and both change the cell without coming through this SetCell. If JoinRail makes the same check, Update catches those moves on the next frame. The check is a row comparison and two column comparisons, so running it every frame costs next to nothing.

Both helpers can be file-local functions, since segment, direction, cell and copyOwnerKey are public and the header does not have to change. LeaveRail clears segment, rebuilds the old segment and then sets the direction. DirectionAt finds the rail under a cell and returns the first non-zero direction among its switches. It counts a switch only if that switch's own segment is this rail. Because LeaveRail has already cleared segment, the moving switch cannot find its own old direction through a stale list entry.

Take a rail A in row 10 from column 3 to 8, with a switch at (5, 10) whose direction is 1, and a rail B in row 14 from column 2 to 6, with a switch whose direction is 2. After SetCell(4, 14) the present code rebuilds only B, leaves A's list alone and keeps direction 1. With the new check, A does not contain (4, 14), so A is rebuilt, the switch takes direction 2, and RebuildAt then lists it on B. For SetCell(20, 20) with no rail there, the present code leaves segment at A and direction at 1. The new code gives a null segment and direction 0, and JoinRail tries again on each Update.

A move along the same segment must not disturb anything. From (5, 10) to (7, 10) A still contains the cell, so LeaveRail returns at once, and the direction stays while RebuildAt runs as it does today. A switch that joins a rail for the first time also keeps its direction, because its segment is null beforehand. That is deliberate: OnWorldLoaded goes through JoinRail, and a direction read from a save file should not be replaced by a neighbour's.

In a network game the new value goes through SetDirection, which already records the parameter for the peer. Only the side that owns the switch should do this. A copy made from a peer's announcement has a copyOwnerKey other than -1, and ApplyRailObjectParamMessage takes a value only for a copy of the sender's own object, so anything sent back from the copy would be refused. A copy therefore leaves its old segment but waits for the owner's direction. Update currently sends the parameters before it calls JoinRail, so I swap the two calls, and a direction found there goes out in the same frame.

OnBreak rebuilds the rail found under the cell. If the cell was changed by MoveToCell and the switch breaks before its next Update, that is not the segment that lists it. I rebuild the switch's own segment first, and then the rail under the cell if it is a different one. In the ordinary case the two are the same rail and it is rebuilt once. The removed flag is still set before any rebuild, as the comment there requires.

One assumption needs checking. Until now this file only tests segment for null, and from now on it also dereferences it. That is safe only if a Rails object clears the pointer in its switches before it is destroyed. DetachAll is documented to make every listed switch forget the segment, and the Rails destructor probably calls it, but I should confirm that.

Tests should place a switch on one rail, move it to a second one, and check that the first no longer lists it, that segment is the second, and that the direction matches the second rail's switch. Another should move it to bare ground, expect a null segment and direction 0, then lay a rail there and expect Update to join it. A move within one segment should keep the direction. Changing the cell through MoveToCell and then calling Update should have the same effect as SetCell.

@@ -3,7 +3,8 @@
  * the network peer. A local change enters through SetDirection, which records a parameter for the
  * peer before storing the value, and Update sends the recorded parameters in a network game. A
  * value from the peer comes back through the same setter, under a QuietNet scope. Joining the rail
- * is retried on every Update until segment is set.
+ * is retried on every Update until segment is set. A switch whose cell is no longer on its segment
+ * leaves that segment and takes the direction shown on the rail under its new cell.
  */
 #include "objects/TrolleySwitchEntity.h"
 
@@ -14,6 +15,35 @@
 #include "objects/RailManager.h"
 #include "session/Game.h"
 #include "world/World.h"
+
+namespace {
+
+// The direction shown on the rail under the cell: that of the first of its switches that points
+// left or right; 0 when none does or when there is no rail.
+int32_t DirectionAt(const vec2<int>& cell) {
+    RailManager* network = RailManager::PeekInstance();
+    Rails* rail = network ? network->FindRail(cell) : nullptr;
+    if (!rail) return 0;
+    // A listed switch that does not belong to this rail says nothing about it.
+    for (const Ref<TrolleySwitchEntity>& other : rail->switches)
+        if (other->segment == rail && other->direction != 0) return other->direction;
+    return 0;
+}
+
+// Takes the switch off its segment once its cell is no longer there; nothing while it still
+// stands on the segment or has none.
+void LeaveRail(TrolleySwitchEntity& lever) {
+    Rails* const left = lever.segment;
+    if (!left || left->Contains(lever.cell)) return;
+    // Cleared before DirectionAt runs, so that the switch cannot find its own old direction.
+    lever.segment = nullptr;
+    left->Rebuild();
+    // The copy of a peer's switch gets its direction from its owner.
+    if (lever.copyOwnerKey != -1) return;
+    lever.SetDirection(DirectionAt(lever.cell));
+}
+
+}  // namespace
 
 TrolleySwitchEntity::TrolleySwitchEntity(const Item* type) : ItemEntity(type) {
     NetworkParamsManager::owner = this;
@@ -31,11 +61,15 @@
 }
 
 void TrolleySwitchEntity::JoinRail() {
+    // The cell can also change without SetCell, so the old segment is checked here too.
+    LeaveRail(*this);
     if (!segment) RailManager::Join(this);
 }
 
 void TrolleySwitchEntity::SetCell(int x, int y) {
     ItemEntity::SetCell(x, y);
+    // RebuildAt knows the new cell only, so the segment left behind is dealt with first.
+    LeaveRail(*this);
     RailManager::RebuildAt(cell);
 }
 
@@ -43,8 +77,9 @@
 
 bool TrolleySwitchEntity::Update(float dt) {
     (void)dt;
+    // First, since leaving a segment may record a new direction for the peer.
+    JoinRail();
     if (Game::InNetworkGame()) SendChangedParams();
-    JoinRail();
     return true;
 }
 
@@ -53,8 +88,14 @@
 bool TrolleySwitchEntity::OnBreak() {
     // Set before the rebuild, so that the rail already sees this switch as removed.
     removed = 1;
-    if (RailManager* network = RailManager::PeekInstance())
-        if (Rails* rail = network->FindRail(cell)) rail->Rebuild();
+    // The segment that lists the switch is not the one under its cell when the cell has changed
+    // since the last Update.
+    Rails* const own = segment;
+    if (own) own->Rebuild();
+    if (RailManager* network = RailManager::PeekInstance()) {
+        Rails* rail = network->FindRail(cell);
+        if (rail && rail != own) rail->Rebuild();
+    }
     return true;
 }
 
